The test fixtures that prepare a read-only folder, a small disk or an sshfs mount are vague when their setup fails. For an ordinary user, ReadOnlyView reports ok() even if the permissions could not be changed. SshfsMount can fail with an empty why(), and it keeps trying to mount long after its ssh server has exited. A missing program is reported as one that did not finish. A failed setup should give ok() false and a reason that names what went wrong, including what the ssh server said, so that a skipped or failed test can be understood.

The contract of these fixtures is that ok() tells whether the condition exists and why() tells the reason where it does not. A test relies on both: it either skips with the text from why() or goes on in the belief that the folder is read-only, the disk is small or the mount is there. I want to go through the places where the present code breaks that contract or honours it too vaguely.

The plainest break is in ReadOnlyView for an ordinary user. The constructor calls setWritable(folder, false), sets m_path and then sets m_ok to true unconditionally. setWritable returns void and ignores the bool that QFile::setPermissions gives for each file and for the folder. If the folder does not exist, or a file in it belongs to another user, the fixture still claims success, and a test then fails later at some unrelated check.

The fix is to let setWritable return a reason in the same form as runCommand, with empty text on success. It should not stop at the first failure, because the destructor uses the same function to give write permission back, and there every entry that can be restored should be. So it remembers the first entry that failed, carries on, and names that entry at the end. For a missing folder such as /tmp/gone, the present code gives ok() true and an empty why(). The new code gives ok() false and "cannot change the permissions of /tmp/gone".

This makes one case stricter. A link in the folder that leads to a file owned by someone else is probably listed by QDir::Files, and changing its permissions fails. Such a folder passes as read-only today and will no longer do so. I think that is right, since ok() should not vouch for a file whose permissions were never changed.

The second weakness is in runCommand. The comment there says itself that a program that cannot start ends up in the same branch as one that exceeds thirty seconds. If ssh-keygen is not installed, why() reads "ssh-keygen did not finish", which sends the reader looking for a hang. Calling waitForStarted first separates the two. A missing program then gives "ssh-keygen did not start: " followed by QProcess's own error string, while the timeout keeps its present text.

Next come the folders. The constructors call QDir().mkpath and drop the result, so the first sign of trouble is whatever the following command says about a missing mount point. A small makeFolder helper returns a reason that names the folder, and the constructors stop there. mkpath succeeds for a folder that already exists, so tests that create the mount point themselves are not affected.

I leave /run/sshd out of that check on purpose. It is the server's privilege separation folder, and a server may be built to use a different one. If I failed the setup because /run/sshd cannot be made, I could turn a working machine into a skipped test. Where the server really needs the folder, it should say so itself, provided that its messages can be read.

The ssh part has two more silent steps. The copy of user.pub to authorized_keys is unchecked, so a failed copy shows up only as a refused login on each port. The configuration file is worse: if it cannot be opened, the constructor returns at once, and on the first attempt m_why is still empty. The caller then gets ok() false with no reason at all. Writing the configuration becomes a function that checks the open, the write and the flush, and returns the file name with Qt's error string. The settings in it stay the same.

The largest gap is the server itself. QProcess::startDetached reports only that sshd was launched, not that it stays up. With pid 1000 the first port is 27000. If another process holds that port, sshd exits almost immediately, yet the present loop still makes twenty tries 100 ms apart before it moves on to 28009. It then sends SIGTERM to a pid that no longer belongs to the server. Nothing in why() mentions the port.

Under the new lines the loop asks after each sleep whether the server process still exists, using kill with signal 0. This code only runs as root, so a failure there means that the process is gone. For the same example, the first check that finds the server gone sets m_why to "sshd stopped on port 27000", clears m_server and moves on to port 28009. Clearing m_server brings a trap with it: kill with pid 0 signals the caller's whole process group, which would end the test program. The cleanup after the loop must therefore signal only a pid above zero.

Signal 0 has a known limit. In a container whose first process does not reap orphans, an exited sshd stays as a zombie and still counts as existing. The loop then runs to its twenty tries as it does today, so nothing gets worse. I considered holding the server in a QProcess, which would know about the exit, but the class has only a pid member and the header stays as it is. Waiting for the pid file is another option, but it leans on when exactly sshd writes it, and that would need checking.

To learn why the server refused or stopped, I pass -E with a log file in the work folder, which the destructor already removes along with the keys. sshd appends to that file, so I delete it before each attempt to keep one port's messages from being blamed on another. One line is not enough for the reason, because a failed bind is probably followed by a more general closing message. I take the last three lines, strip carriage returns and join them. They are added in parentheses after the sshfs or stopped message, and only when there are any.

I prefer small functions that return a reason over a shared setup class or exceptions. runCommand already sets that pattern, the constructors already test m_why.isEmpty() after it, and no declaration has to change. The successful path still leaves why() empty and ok() true, because m_why is overwritten by the empty result of the successful sshfs call and the server's log is read only after a failed attempt.

A test should pin down that a ReadOnlyView on a missing folder, run as an ordinary user, gives ok() false and a why() containing the folder's path, and that an ordinary folder still gives ok() true and becomes writable again afterwards. As root, a SmallDisk whose mount point lies beneath a regular file should name that path. For the ssh case, a listener on the first computed port should still let the mount succeed on a later one. That test needs /dev/fuse, sshd and sshfs, so it has to skip where they are missing.

@@ -3,7 +3,8 @@
  * filled, and a folder reached through sshfs. Each constructor runs system commands through
  * runCommand(), keeps any error text in m_why, and sets m_ok only when the whole setup worked. The
  * destructors undo the setup as far as it got. geteuid() decides between the root and
- * ordinary-user routes, and the destructors check it again.
+ * ordinary-user routes, and the destructors check it again. The helpers that touch files themselves
+ * give their reason the way runCommand() does, as a text that is empty on success.
  */
 #include "Filesystems.h"
 
@@ -26,8 +27,10 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start also ends up here, because waitForFinished then fails. Otherwise
-    // thirty seconds is the limit.
+    // A program that is missing or may not be run is told apart from one that hangs.
+    if (!process.waitForStarted())
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    // Thirty seconds is the limit.
     if (!process.waitForFinished(30000))
         return program + QStringLiteral(" did not finish");
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -39,18 +42,79 @@
     return QString();
 }
 
-void setWritable(const QString &folder, bool writable)
+// Gives or takes the write permission of a folder and its files. The reason names the first entry
+// that could not be changed; the others are changed all the same.
+QString setWritable(const QString &folder, bool writable)
 {
     const QFile::Permissions read = QFile::ReadOwner | QFile::ReadUser;
     // Only the folder's own files are changed, not its subfolders. The folder keeps read and
     // execute, so it can still be listed and entered.
     QDirIterator files(folder, QDir::Files);
-    while (files.hasNext())
-        QFile::setPermissions(files.next(),
-                              writable ? read | QFile::WriteOwner | QFile::WriteUser : read);
-    QFile::setPermissions(
+    QString failed;
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const bool changed = QFile::setPermissions(
+            file, writable ? read | QFile::WriteOwner | QFile::WriteUser : read);
+        if (!changed && failed.isEmpty())
+            failed = file;
+    }
+    const bool changed = QFile::setPermissions(
         folder, read | QFile::ExeOwner | QFile::ExeUser |
                     (writable ? QFile::WriteOwner | QFile::WriteUser : QFile::Permissions()));
+    if (!changed && failed.isEmpty())
+        failed = folder;
+    if (!failed.isEmpty())
+        return QStringLiteral("cannot change the permissions of ") + failed;
+    return QString();
+}
+
+// Makes a folder with its parents; one that is there already is fine.
+QString makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    return QString();
+}
+
+// Writes the configuration of the test's ssh server into its work folder.
+QString writeServerConfig(const QString &work, int port)
+{
+    const QByteArray text =
+        QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2/host\n"
+                       "AuthorizedKeysFile %2/authorized_keys\nPidFile %2/sshd.pid\n"
+                       "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+                       "PermitRootLogin yes\nStrictModes no\nUsePAM no\n"
+                       "Subsystem sftp internal-sftp\n")
+            .arg(port)
+            .arg(work)
+            .toUtf8();
+    QFile config(work + QStringLiteral("/sshd_config"));
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        config.write(text) != text.size() || !config.flush())
+        return QStringLiteral("cannot write ") + config.fileName() + QStringLiteral(": ") +
+               config.errorString();
+    return QString();
+}
+
+// Whether the server's process still exists. Signal 0 only asks. One that has ended but was not
+// reaped yet still counts, and the mount tries then simply go on to their limit.
+bool serverRuns(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// The last three lines of a log, joined into one; empty where there is nothing to read.
+QString logTail(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromLocal8Bit(file.readAll());
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 3)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,16 +124,18 @@
     // Permissions stop an ordinary user, so the folder itself is made read-only, and path() is the
     // folder.
     if (::geteuid() != 0) {
-        setWritable(folder, false);
         m_path = folder;
-        m_ok = true;
+        m_why = setWritable(folder, false);
+        m_ok = m_why.isEmpty();
         return;
     }
     // Root passes permission checks, so a bind mount at "<folder>-read-only" is used instead.
     // m_mounted is set before the read-only remount, so the destructor unmounts even if the
     // remount fails.
     m_path = folder + QStringLiteral("-read-only");
-    QDir().mkpath(m_path);
+    m_why = makeFolder(m_path);
+    if (!m_why.isEmpty())
+        return;
     m_why = runCommand(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, m_path});
     if (!m_why.isEmpty())
         return;
@@ -97,7 +163,9 @@
         m_why = QStringLiteral("mounting a small file system needs root");
         return;
     }
-    QDir().mkpath(m_path);
+    m_why = makeFolder(m_path);
+    if (!m_why.isEmpty())
+        return;
     // The size is in KiB, so 64 kilobytes gives "size=64k".
     m_why =
         runCommand(QStringLiteral("mount"),
@@ -157,9 +225,14 @@
 
     // The keys, config and pid file go in "<mountPoint>-ssh", which the destructor removes.
     m_work = mountPoint + QStringLiteral("-ssh");
-    QDir().mkpath(m_work);
-    QDir().mkpath(mountPoint);
-    QDir().mkpath(QStringLiteral("/run/sshd")); // the server's privilege separation folder
+    for (const QString &needed : {m_work, mountPoint}) {
+        m_why = makeFolder(needed);
+        if (!m_why.isEmpty())
+            return;
+    }
+    // The server's privilege separation folder. A server may use another one, so a failure here is
+    // left for the server to report.
+    QDir().mkpath(QStringLiteral("/run/sshd"));
     for (const char *key : {"host", "user"}) {
         // Host and user keys get an empty passphrase, so neither sshd nor sshfs asks for one.
         m_why = runCommand(QStringLiteral("ssh-keygen"),
@@ -170,35 +243,42 @@
             return;
     }
     // The user key's public half becomes the only key allowed to log in.
-    QFile::copy(m_work + QStringLiteral("/user.pub"), m_work + QStringLiteral("/authorized_keys"));
+    if (!QFile::copy(m_work + QStringLiteral("/user.pub"),
+                     m_work + QStringLiteral("/authorized_keys"))) {
+        m_why = QStringLiteral("cannot copy the user key to authorized_keys");
+        return;
+    }
+    const QString serverLog = m_work + QStringLiteral("/sshd.log");
 
     // A port of its own: another test's server may hold one.
     for (int attempt = 0; attempt < 5 && !m_ok; ++attempt) {
         // Ports range from 20000 to 39999. For example, pid 1000 gives 27000 on the first attempt
         // and 28009 on the second.
         const int port = 20000 + int((::getpid() * 7 + attempt * 1009) % 20000);
-        QFile config(m_work + QStringLiteral("/sshd_config"));
-        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        m_why = writeServerConfig(m_work, port);
+        if (!m_why.isEmpty())
             return;
-        config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2/host\n"
-                                    "AuthorizedKeysFile %2/authorized_keys\nPidFile %2/sshd.pid\n"
-                                    "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                                    "PermitRootLogin yes\nStrictModes no\nUsePAM no\n"
-                                    "Subsystem sftp internal-sftp\n")
-                         .arg(port)
-                         .arg(m_work)
-                         .toUtf8());
-        config.close();
+        // The server appends to its log, so what an earlier attempt left there goes first.
+        QFile::remove(serverLog);
         // -D keeps sshd in the foreground, so m_server is the server's own pid and can be killed.
-        if (!QProcess::startDetached(
-                sshd, {QStringLiteral("-D"), QStringLiteral("-f"), config.fileName()}, QString(),
-                &m_server)) {
+        // -E sends its messages to a file that can be read back.
+        if (!QProcess::startDetached(sshd,
+                                     {QStringLiteral("-D"), QStringLiteral("-f"),
+                                      m_work + QStringLiteral("/sshd_config"),
+                                      QStringLiteral("-E"), serverLog},
+                                     QString(), &m_server)) {
             m_why = QStringLiteral("sshd did not start");
             return;
         }
         // The server takes a moment to listen; sshfs returns once the folder is mounted.
         for (int wait = 0; wait < 20 && !m_ok; ++wait) {
             QThread::msleep(100);
+            // A server that cannot have its port ends by itself, and no waiting brings it back.
+            if (!serverRuns(m_server)) {
+                m_why = QStringLiteral("sshd stopped on port %1").arg(port);
+                m_server = 0;
+                break;
+            }
             // The host key is new, so host checking is off and known hosts go to /dev/null, while
             // BatchMode prevents prompts. There are up to twenty tries 100 ms apart, about two
             // seconds in all.
@@ -211,9 +291,15 @@
                                 mountPoint});
             m_ok = m_why.isEmpty();
         }
-        // A server that never served the mount is stopped before the next port is tried.
+        // The server's last messages go with the error, because sshfs alone tells little. A server
+        // that never served the mount is stopped before the next port is tried.
         if (!m_ok) {
-            ::kill(pid_t(m_server), SIGTERM);
+            const QString said = logTail(serverLog);
+            if (!said.isEmpty())
+                m_why += QStringLiteral(" (sshd: ") + said + QLatin1Char(')');
+            // Pid 0 would signal the test's whole process group.
+            if (m_server > 0)
+                ::kill(pid_t(m_server), SIGTERM);
             m_server = 0;
         }
     }
